When a string holds a character that has no Windows-1252 byte, decoding does far more work than it needs. It keeps producing 8-bit output that is already useless, then works out from scratch whether the raw bytes are UTF-8 before it builds the UTF-16 result. It also hands back the leftover 8-bit bytes with the failing characters silently missing, which look like real text. Decoding should give up on 8-bit output at the first such character, settle how the raw bytes are read once, and leave the 8-bit result empty in that case. The decoded characters must stay the same.

`Decode` has two possible outcomes. If every character has a Windows-1252 byte, `ansi` carries the text. Otherwise `ansiOk` is false and `wide` carries it as UTF-16. The first outcome is handled directly, but the second is reached by finishing a walk whose output can no longer be used and then calling `Wide()`, which starts over without knowing anything that `Decode` has learned.

The repeated work comes from two places. `ForEachPart` has no way to stop, so after `ansiOk` turns false the callbacks in `Decode` still receive each later stretch and code and still append to `ansi`. Then `Wide()` calls `RawIsUtf8()` again, although `Decode` already holds the answer in its local `utf8`. For UTF-8 text with a Cyrillic letter at the front, the raw bytes are therefore validated twice and decoded once for nothing.

The leftover `ansi` is a separate awkwardness. Take the raw bytes D0 96 followed by `abc`, which is the letter U+0416 and three ASCII letters. Today `AppendCharacter` sets `ansiOk` to false for U+0416 and appends nothing, then the loop goes on and appends `abc`. The result has `ansi` equal to `abc`, `ansiOk` false, and `wide` with four units. A reader who forgets to test `ansiOk` gets a plausible string with a letter missing. With the new code the walk ends at U+0416, `ansi` is empty, and `wide` has the same four units.

The natural fix is to let the walk end early. `ForEachPart` is declared in the header as returning void, and this work stays within the one source file, so I leave its signature alone and give meaning to what the callbacks return instead: false ends the walk. It is a private template, so its callers are the member functions here, and I can bring them all to the new convention together. `Decode` does not need a result from the walk either, because `out.ansiOk` already says whether it ended early.

`RawIsUtf8` gains from the same convention. Its callback already skips the check once `valid` is false, but the walk still visits the remaining parts. Now it stores the answer for the current stretch and returns it, so the first malformed stretch ends the walk with `valid` false. Codes return true, since a `#n` code says nothing about the raw bytes. The answer is the same as before for any input.

For the UTF-16 side, I want `Decode` and `Wide` to share one piece of code without `Decode` going through `Wide()` and its second check. An extra parameter on `Wide` would mean touching the header. A small local type, `WideWriter`, does the job: it holds the output string and the `utf8` flag, and has one call operator for a stretch and one for a code. The same object can be passed as both arguments of `ForEachPart`, and since the two operators take a `std::string_view` and a `char32_t`, there is no ambiguity between them. `Wide` then creates the writer and walks, and `Decode` does the same with the flag it already has.

I considered avoiding the second walk altogether by widening the bytes gathered in `ansi` up to the failing character. That would be wrong. A byte 0x80 in `ansi` can come from a raw euro sign, which must become U+20AC, or from `#128`, which must become the unit 0x80. Once both are in `ansi` they cannot be told apart. Starting again from the raw text is the correct choice, and I say so in a comment so that nobody tries the shortcut later.

The early return at the top of `Decode` also becomes unnecessary. It handles strings with no codes whose raw bytes are all ASCII by copying `FRaw`. A string such as `Hello` followed by `#13` and `#10` misses that path and is decoded character by character, although it is pure ASCII. ASCII reads the same as UTF-8 or as Windows-1252, so I set `utf8` to false for ASCII raw text, and the existing branch copies each stretch whole. A string without codes is then just one stretch, and an empty string gives empty `ansi` with `ansiOk` true, as it does now.

This means ASCII text that also has a code above 255 reaches `WideWriter` with `utf8` false and goes through `Win1252ToCodePoint`. Windows-1252 agrees with ASCII below 0x80, so the units are unchanged. For `Hi` followed by `#8364`, today's result is `ansi` equal to `Hi`, `ansiOk` false and `wide` holding `H`, `i` and U+20AC. Afterwards `wide` and `ansiOk` are the same and `ansi` is empty. For non-ASCII text there is still a short repeated scan, because `RawIsUtf8` makes its own ASCII check, but that check ends at the first high byte.

Legacy text needs care too. A lone raw byte E9 followed by `#1046` is not valid UTF-8, so `utf8` is false. The walk appends E9, stops at the code, and clears `ansi`. The writer then maps E9 to U+00E9 and appends the unit 0x0416, which is what `Wide()` gives today. Passing the same `utf8` into the second walk is what guarantees that the two walks agree on how the raw bytes are read.

The one difference a caller can notice is the empty `ansi` when `ansiOk` is false. The description of `StringChars` promises Windows-1252 bytes when every character has one and UTF-16 otherwise, so the old leftovers were never part of the contract. The scalar reading code calls `Decode` in several places and probably branches on `ansiOk` first, though it is worth confirming that none of it looks at `ansi` before that.

Tests should pin down the cases where the order of parts matters: an unmappable character first, in the middle and last, both as raw UTF-8 and as a code above 255, each with `ansi` empty and `wide` complete. One case should combine a raw euro sign, `#128` and a Cyrillic letter, and expect the units 0x20AC, 0x0080 and the letter. Others should cover ASCII with codes, malformed bytes in a later stretch making earlier stretches read as Windows-1252, and `Decode().wide` matching `Wide()` whenever `ansiOk` is false.

@@ -1,8 +1,8 @@
 /*
  * Works out which characters a written string stands for once its pieces are joined. Decode and
- * Wide first ask RawIsUtf8 how to read the raw bytes, then walk stretches and #n codes in written
- * order through ForEachPart. Decode aims for Windows-1252 bytes and turns to Wide only when a
- * character has none.
+ * Wide first settle how to read the raw bytes, then walk stretches and #n codes in written order
+ * through ForEachPart. Decode aims for Windows-1252 bytes; at the first character that has none it
+ * stops and starts over in UTF-16, reading the raw bytes the same way.
  */
 #include "streaming/text_string.h"
 
@@ -34,6 +34,24 @@
   else out.ansi += static_cast<char>(b);
 }
 
+// Writes a string's parts as UTF-16; one object serves as both callbacks of ForEachPart.
+struct WideWriter {
+  std::u16string& out;
+  bool utf8;  // how the raw bytes are read
+
+  bool operator()(std::string_view stretch) const {
+    for (size_t pos = 0; pos < stretch.size();) {
+      if (utf8) AppendUtf16(out, *NextUtf8(stretch, pos));
+      else AppendUtf16(out, Win1252ToCodePoint(static_cast<unsigned char>(stretch[pos++])));
+    }
+    return true;
+  }
+  bool operator()(char32_t code) const {
+    AppendUtf16(out, code);
+    return true;
+  }
+};
+
 }  // namespace
 
 void TextString::Append(const TextString& other) {
@@ -48,8 +66,9 @@
   size_t done = 0;
   for (const auto& [at, n] : FCodes) {
     // Codes side by side share an offset and have no stretch between them.
-    if (at > done) raw(std::string_view(FRaw).substr(done, at - done));
-    code(n);
+    // Either callback may return false, which ends the walk there.
+    if (at > done && !raw(std::string_view(FRaw).substr(done, at - done))) return;
+    if (!code(n)) return;
     done = at;
   }
   if (done < FRaw.size()) raw(std::string_view(FRaw).substr(done));
@@ -59,33 +78,41 @@
 bool TextString::RawIsUtf8() const {
   if (IsAscii(FRaw)) return true;
   bool valid = true;
-  ForEachPart([&](std::string_view stretch) { valid = valid && IsUtf8(stretch); }, [](char32_t) {});
+  ForEachPart(
+      [&](std::string_view stretch) {
+        valid = IsUtf8(stretch);
+        return valid;
+      },
+      [](char32_t) { return true; });
   return valid;
 }
 
 StringChars TextString::Decode() const {
   StringChars out;
-  if (FCodes.empty() && IsAscii(FRaw)) {
-    out.ansi = FRaw;
-    return out;
-  }
-  const bool utf8 = RawIsUtf8();
+  // ASCII is the same text read either way, and read as Windows-1252 its stretches are copied whole.
+  const bool utf8 = !IsAscii(FRaw) && RawIsUtf8();
   out.ansi.reserve(FRaw.size() + FCodes.size());
   ForEachPart(
       [&](std::string_view stretch) {
         if (!utf8) {
           out.ansi += stretch;
-          return;
+          return true;
         }
-        for (size_t pos = 0; pos < stretch.size();) AppendCharacter(out, *NextUtf8(stretch, pos));
+        for (size_t pos = 0; out.ansiOk && pos < stretch.size();) AppendCharacter(out, *NextUtf8(stretch, pos));
+        return out.ansiOk;
       },
       [&](char32_t code) {
         if (code > 255) out.ansiOk = false;
         else out.ansi += static_cast<char>(code);
+        return out.ansiOk;
       });
-  // ansi lacks the characters that had no byte, so wide is built anew from the raw text and must
-  // be used instead.
-  if (!out.ansiOk) out.wide = Wide();
+  if (out.ansiOk) return out;
+  // The bytes so far cannot simply be widened: 0x80 is U+20AC when it came from raw text, but the
+  // unit 0x80 when it came from #128. So wide is built anew from the raw text.
+  out.ansi.clear();
+  out.wide.reserve(FRaw.size() + FCodes.size());
+  const WideWriter writer{out.wide, utf8};
+  ForEachPart(writer, writer);
   return out;
 }
 
@@ -93,14 +120,8 @@
   const bool utf8 = RawIsUtf8();
   std::u16string wide;
   wide.reserve(FRaw.size() + FCodes.size());
-  ForEachPart(
-      [&](std::string_view stretch) {
-        for (size_t pos = 0; pos < stretch.size();) {
-          if (utf8) AppendUtf16(wide, *NextUtf8(stretch, pos));
-          else AppendUtf16(wide, Win1252ToCodePoint(static_cast<unsigned char>(stretch[pos++])));
-        }
-      },
-      [&](char32_t code) { AppendUtf16(wide, code); });
+  const WideWriter writer{wide, utf8};
+  ForEachPart(writer, writer);
   return wide;
 }
 
